On the extra-commands help screen, the position of each entry depends on blanks counted by hand inside one long string per row. Rewording a description or replacing a key shifts everything to its right unless the blanks are recounted. The backslash row even looks misaligned in the source when it is correct. I want to change a key or its description on that screen without touching the spacing, as long as the new text fits its column. What is printed must stay the same to the character, trailing blanks included, and the command screen stays as it is.

The extra screen is an array of finished lines called extrascreen, which help hands to printlist when screen is HELP_EXTRA. Each string holds up to three keys with their descriptions, and the only thing that places the second and third entry is the number of blanks typed before them. The layout rule is therefore written nowhere. It has to be recovered by counting, and the comment above the array has to warn that the backslash row looks a column too wide because the escape takes two characters in the source.

The strings do follow a regular grid. In the first column, the key field is 7 characters wide and the key is flush right in it. A blank and the description follow, and the description occupies 17 characters. The second key field is 6 wide, again followed by a blank and 17 characters of text. The third key field is 8 wide, and its description ends the line without padding. The tightest cases confirm these numbers: "display directory" and "find, ignore case" are exactly 17 characters, 'Pn,n,s' is exactly 8 with its quotes, and SLEFT with the blank after it is exactly 6.

Because the grid is that regular, I store each entry as a key and a text and let the column widths do the placing. Keys without quotes, such as F1, carry one blank at the end, because today they start where a quoted key has its opening quote and leave the place of the closing quote empty. F4s needs no such blank, since the s fills that place. With this convention a plain right-aligned field reproduces the present positions, and I need no special rule for function keys.

Take the first row. Today 'z' is preceded by 4 blanks, "set params" starts at offset 8, and 10 typed blanks bring 'Z' to offset 28. If someone rewords the description to "set options" and leaves the blanks alone, 'Z' moves to offset 29 and ',' moves along with it. With the widths, "set params" is padded to 17 characters and ends at offset 25, and the 6-wide field puts 'Z' at offset 28. "set options" is padded to the same 17 characters, so 'Z' stays where it is.

The last row needs care, because it has only two entries and ends in two blanks. "back free clus." is 15 characters, so padding it to 17 gives exactly those two blanks, provided the missing third entry prints nothing at all. I mark that entry with a null key and stop the row there. Printing an empty key instead would add a field of blanks. The third column, in contrast, gets a text width of 0: "append w/options" is 16 characters, and padding it to 17 would add a trailing blank that is not there now.

I considered putting the command screen on the same scheme, but its heading row has no keys, and its rows end in differing numbers of blanks: the row with "find string s" ends in two, while the row with "insert current file" ends in none. Forcing it into a grid would need exceptions for individual rows, so it remains an array of whole lines printed by printlist. Deriving either screen from the key bindings is a different job, since isbound only tells whether a key has a command and offers no description.

The output can go through cprint, which is declared with printf-style formatting, so the widths can be passed as arguments. The title string ends in a newline today and printlist adds another, so I print the title with two newlines to keep the blank line below it. The '?' command and the '/' command with lines50 set both reach this screen through help, so they get the same text, and any screen number other than HELP_EXTRA still selects the command list.

A test should compare the whole extra screen with its present text, including the blank line after the title, the single backslash and the two blanks that end the SRIGHT row. It should do so in each of the three output modes, because I expect all of them to honour a width passed as an argument, but that still has to be checked. A description longer than 17 characters in the first two columns would still push its neighbours to the right, just as an overlong string does now, and no existing entry is that long.

@@ -1,9 +1,10 @@
-// The two help screens, printed line by line; trailing blanks are part of the lines.
+// The two help screens; trailing blanks are part of the printed lines.
 #include "main/cmdloop.h"
 #include "main/state.h"
 #include "console/console.h"
 
-// Keeps the two help screens as fixed text and prints one or both. '/' shows the commands and,
+// Keeps the two help screens as fixed text and prints one or both. The commands are whole lines;
+// the extra commands are keys and texts, set in columns when printed. '/' shows the commands and,
 // when lines50 is set, the extra commands below them; '?' shows the extra ones alone. The text is
 // not derived from the dispatch table, so a changed binding needs its row changed here by hand. In
 // the quoted entries the key comes first and what is typed after it follows: 'ld' is the key l and
@@ -33,28 +34,50 @@
     nullptr,
 };
 
-// The backslash key takes two characters in the source and prints as one, so its row looks a
-// column too wide here. The nullptr must stay last, as in the first table: it marks the end of the
-// list.
-static const char *const extrascreen[] = {
-    " Extra Commands:\n",
-    "    'z' set params          'Z' display params        ',' toggle input radix",
-    "    'Y' restore state      '^Y' save state            '!' shell to DOS",
-    "    'x' view ini file       '\\' find, ignore case    '^F' find, ignore case",
-    "    'm' map file            'M' map free space   'Pn,n,s' put sectors to s",
-    "    F1  directory           F2  list files            F3  number of files",
-    "    F4s change directory    F5  re-read sector        F6  append w/strip",
-    "    F7  append w/convert    F8  append w/mask         F9  append w/options",
-    "   SF1  display partial    SF2  display full         SF3  display ascii",
-    "   SF4  display directory  SF6  DOS help             '^T' track file",
-    "SRIGHT  next free clus.  SLEFT  back free clus.  ",
-    nullptr,
+// One extra command. The key is printed as it stands, quotes included; a key without quotes ends
+// in a blank, unless something is typed after it, to line up with the quoted ones.
+struct extrakey {
+    const char *key;
+    const char *text;
 };
+
+// Keys are flush right in their column, texts flush left after one blank. The last text is not
+// padded.
+enum { EXTRACOLS = 3 };
+static const int extrakeywidth[EXTRACOLS] = { 7, 6, 8 };
+static const int extratextwidth[EXTRACOLS] = { 17, 17, 0 };
+
+// A null key ends its row early.
+static const extrakey extrascreen[][EXTRACOLS] = {
+    { { "'z'", "set params" }, { "'Z'", "display params" }, { "','", "toggle input radix" } },
+    { { "'Y'", "restore state" }, { "'^Y'", "save state" }, { "'!'", "shell to DOS" } },
+    { { "'x'", "view ini file" }, { "'\\'", "find, ignore case" }, { "'^F'", "find, ignore case" } },
+    { { "'m'", "map file" }, { "'M'", "map free space" }, { "'Pn,n,s'", "put sectors to s" } },
+    { { "F1 ", "directory" }, { "F2 ", "list files" }, { "F3 ", "number of files" } },
+    { { "F4s", "change directory" }, { "F5 ", "re-read sector" }, { "F6 ", "append w/strip" } },
+    { { "F7 ", "append w/convert" }, { "F8 ", "append w/mask" }, { "F9 ", "append w/options" } },
+    { { "SF1 ", "display partial" }, { "SF2 ", "display full" }, { "SF3 ", "display ascii" } },
+    { { "SF4 ", "display directory" }, { "SF6 ", "DOS help" }, { "'^T'", "track file" } },
+    { { "SRIGHT ", "next free clus." }, { "SLEFT ", "back free clus." }, { nullptr, nullptr } },
+};
+
+static void printextra()
+{
+    cprint(" Extra Commands:\n\n");
+    for (const auto &row : extrascreen) {
+        for (int col = 0; col < EXTRACOLS && row[col].key != nullptr; col++)
+            cprint("%*s %-*s", extrakeywidth[col], row[col].key, extratextwidth[col], row[col].text);
+        cprint("\n");
+    }
+}
 
 void help(int screen)
 {
     // A screen number other than HELP_EXTRA gets the command list.
-    printlist(screen == HELP_EXTRA ? extrascreen : commandscreen);
+    if (screen == HELP_EXTRA)
+        printextra();
+    else
+        printlist(commandscreen);
 }
 
 void morehelpcmd(int)
